Level 4's pick-up rules and puzzle hooks are the same kind of rule: a flag is set, an `fr` guard makes the rule run once, and items are removed. Today each kind has its own row struct, its own column order and its own loop that builds the engine rules. A maintainer has to learn two layouts for one idea, and a change to how these rules are built has to be made twice. Please give both tables one row layout and one way of becoming engine rules, with the level's behaviour unchanged.

The two tables describe one concept in two shapes. `PickupRow` holds `taken`, `guard` and a single `removes` item, while `HookRow` holds `hook`, `when`, `guard` and a vector of `removes`. Both end up as guarded rules with a flag condition, a guard from `fr` and a list of items to remove. The real differences are the flag family that the condition reads, which is `th` for pick-ups and `open` for puzzles, and the hook number, which pick-up rules do not have.

The duplication continues in the member functions. `fill_pickup_rules` and `fill_hooks` each clear a vector, loop over a table and push a rule whose lambda captures `this` and a reference to the row. The only variations are `th` against `open`, wrapping one integer in braces against copying a vector, and the trailing `row.hook`. The column order also differs: the first number is the condition flag in a pick-up row, but the freefun number in a hook row. That is easy to misread when someone moves between the tables.

I will use one struct, `RuleRow`, with `when`, `guard`, `removes` and a `hook` that defaults to 0. The vector form of `removes` has to win, because the second hook removes items 9, 11 and 12. Putting `hook` last lets pick-up rows leave it out. `engine::GuardedRule` also defaults its `hook` to 0, so the value that pick-up rules carry does not change when it is passed explicitly.

The conversion goes into a helper in the anonymous namespace, `rules_of`, which takes the rows, the family of the condition flags and the family of the guards. I considered a private member function, but that would need a declaration in the class header for something only these two functions use. A free function cannot reach `fr` by itself, so the guards are a parameter. I also considered a family column in each row, but a namespace-scope table cannot point at the flags of a level object, and every row of a table uses the same family anyway.

For the condition I build an `engine::Flag` from the family and `row.when`, and the lambda captures it by value. `Flag` is already the engine's way of naming one flag of a family, and dereferencing it reads the current bit each time the condition runs. The flag must be read when the rule is tested, not when the table is filled, because all flags are false when the level is made. The pointer inside `Flag` refers to a member of the level, and the level owns the rule vectors, so it has the same lifetime assumption as the present `this` capture. The lambda no longer depends on the row.

Take the pick-up row `{8, 1, 2}`. Today it gives a rule that holds when `th[8]` is set, is guarded by `fr` 1 and removes item 2. Written as `{8, 1, {2}}` and passed with `th`, it gives the same condition, the same guard, a one-element list with item 2 and hook 0. The hook row `{2, 25, 9, {9, 11, 12}}` means freefun 2, condition `open[25]`, guard 9 and three items. It becomes `{25, 9, {9, 11, 12}, 2}`, which produces the same four values.

The reordering of the hook columns is the riskiest part, because swapped integers would still compile. The three rows must read 24, 10, item 1, hook 1; then 25, 9, items 9, 11 and 12, hook 2; then 18, 11, item 8, hook 3. Row order also matters, since the engine tests rules in table order, so I keep both tables in their present sequence.

`pickup_rows` stops being `constexpr`, because its rows now hold vectors. It becomes a `const std::vector` like `hook_rows`, so it is initialised at program start. `hook_rows` already relies on that happening before a level is built, so this adds no new kind of dependency. Assigning the result of `rules_of` replaces the whole rule vector, so the separate `clear()` calls are no longer needed, and filling a table twice still leaves one set of rules. The back grant stays as it is, since it is a single record of a different type.

A test should pin the values rather than the helper. For a fresh level, it should check that there are eight pick-up rules and three removal rules, and compare each rule's guard number, removed items and hook with the table. It should also set one condition flag, such as `th[8]` or `open[25]`, after construction and check that the matching condition turns from false to true. That covers both the column order and the late reading of the flag.

@@ -9,31 +9,39 @@
 
 namespace {
 
-// A pick-up rule: once pick-up `taken` is in, item `removes` (the container
-// that held it) is removed, guarded by fr`guard`.
-struct PickupRow {
-    int taken;
-    int guard;
-    int removes;
-};
-
-constexpr PickupRow pickup_rows[] = {
-    {8, 1, 2}, {15, 2, 3}, {1, 3, 4}, {9, 4, 5}, {19, 5, 6}, {17, 6, 7}, {13, 7, 10}, {21, 8, 17},
-};
-
-// A puzzle hook: freefun`hook`, run when open`when`, guarded by fr`guard`.
-struct HookRow {
-    int hook;
+// A one-shot rule: once flag `when` of the table's flag family is set, the
+// items `removes` are removed, guarded by fr`guard`. `hook` is the number of
+// the freefun that runs the rule, 0 for a pick-up rule.
+struct RuleRow {
     int when;
     int guard;
     std::vector<int> removes;
+    int hook = 0;
 };
 
-const std::vector<HookRow> hook_rows = {
-    {1, 24, 10, {1}},
-    {2, 25, 9, {9, 11, 12}},
-    {3, 18, 11, {8}},
+// Pick-up th`when` is in: the container that held it is removed.
+const std::vector<RuleRow> pickup_rows = {
+    {8, 1, {2}}, {15, 2, {3}}, {1, 3, {4}}, {9, 4, {5}},
+    {19, 5, {6}}, {17, 6, {7}}, {13, 7, {10}}, {21, 8, {17}},
 };
+
+// Puzzle open`when` is solved: freefun`hook` removes the items it used.
+const std::vector<RuleRow> hook_rows = {
+    {24, 10, {1}, 1},
+    {25, 9, {9, 11, 12}, 2},
+    {18, 11, {8}, 3},
+};
+
+// The guarded rules of a table whose `when` flags are in `family`.
+std::vector<engine::GuardedRule> rules_of(const std::vector<RuleRow>& rows, engine::Flags& family,
+                                          engine::Flags& guards) {
+    std::vector<engine::GuardedRule> rules;
+    for (const RuleRow& row : rows) {
+        const engine::Flag when{&family, row.when};
+        rules.push_back({[when] { return *when; }, {&guards, row.guard}, row.removes, row.hook});
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -58,9 +66,7 @@
 }
 
 void level4::fill_pickup_rules() {
-    pickup_rules.clear();
-    for (const PickupRow& row : pickup_rows)
-        pickup_rules.push_back({[this, &row] { return th[row.taken]; }, {&fr, row.guard}, {row.removes}});
+    pickup_rules = rules_of(pickup_rows, th, fr);
 
     // Item 18 comes with the first Back press after the tin was opened,
     // unless its matches were picked up first.
@@ -68,9 +74,7 @@
 }
 
 void level4::fill_hooks() {
-    removal_rules.clear();
-    for (const HookRow& row : hook_rows)
-        removal_rules.push_back({[this, &row] { return open[row.when]; }, {&fr, row.guard}, row.removes, row.hook});
+    removal_rules = rules_of(hook_rows, open, fr);
 }
 
 }  // namespace level4
